The vCard tests here say little about input that is not a tidy CRLF card. `brokenAt()` is only ever compared with 0, the list of contacts left out is not looked at, and decoding of quoted-printable bytes has no check of its own. A regression there would lose or garble somebody's contacts without a test failing.

Please cover quoted-printable decoding, LF line ends with a fold, a byte-order mark, soft line breaks, contacts that are never ended, files that break off, and input that is no vCard. The reader itself must stay as it is.

The reader makes two kinds of promise. One is about what it gives back for a good card, and the other is about what it says when the input is unusual or damaged. In this test class the second kind is almost untested. The picture test reads to the end and compares `brokenAt()` with 0, and that is the only value ever expected from it. A reader whose `brokenAt()` always returned 0 would satisfy that check.

The list returned by `leftOut()` has the same problem in a stronger form, because nothing in this class looks at it. The reader's interface says that it holds the contacts that had no end before the next one began, each with the line of its `BEGIN:VCARD`. If that list came back empty, or with a wrong line, a person importing an address book would not learn which contact is missing. That is why I want exact line numbers in the expectations.

The third gap is quoted-printable text. `VcardText::decode` has its table of character sets, but it starts from bytes that are already decoded. The step before it, `decodeQuotedPrintable`, has no row at all in this class. Other tests probably read whole files that contain such values, but a failure there would not say which step went wrong, so a small table next to the character sets is worth having.

I put that table directly after `charsets()` and give it the same shape: a data slot with two `QByteArray` columns and a slot with one comparison. Comparing bytes and not text keeps the character set out of it. The row for "Grüße" shows the ordinary case: `Gr=C3=BC=C3=9Fe` has to give the UTF-8 bytes of that word.

The row `a=3D41` is there for a less obvious mistake. `=3D` stands for an equals sign, so the right result is `a=41`. A decoder that scanned its own output again would take `=41` for another code and produce `aA`. At present no check in this class would notice the difference, whereas the new row fails on it.

The remaining rows of that table follow the documented rule that an equals sign before anything but two hexadecimal digits stays. `x=yes` has no digit after the sign, `=4x` has one digit and then a letter, and `a=4` ends after one digit. Each must come back unchanged. The last one also guards against reading past the end of the value. I leave lower-case digits out, because the rule does not mention them separately and I would only be guessing that they deserve a row.

For the layouts of other programs I go through `readText` and compare the note of the single contact. I could drive `VcardReader` by hand as the picture test does, but that is only needed when raw properties have to be measured. `readText` already gathers the contacts, the left-out list, `brokenAt` and the error text, so one slot can also state that nothing was reported as damaged. The error is compared first, so a refused input shows the reader's own message in the failure.

The LF row also contains a fold whose next line starts with two blanks: `NOTE:two`, then a line holding two blanks and `words`. The first blank belongs to the fold and the second to the text, so the note has to be `two words`. Removing both blanks would give `twowords`, and removing neither would leave two blanks in the middle. The byte-order mark gets its own row, since a mark that is not skipped would make the first line something other than `BEGIN:VCARD`.

The soft line break is placed inside a character on purpose. The first line ends in `=C3=` and the next begins with `=BC`, which are the two bytes of ü. If the pieces were turned into text separately, each half would be invalid UTF-8 and the note would contain replacement characters. The counterpart is a 3.0 note that ends in an equals sign without being quoted-printable. There the sign is text, and the following `END:VCARD` must not be swallowed into the note. A further row names Windows-1252, so that `=80` has to become the euro sign through the whole reader.

Damaged input needs three expectations at once: which contacts were read, which lines were left out, and where the file breaks off. For a contact without an end followed by a whole one, the names are only Charles, the left-out lines are only 1, and `brokenAt` is 0. For a whole four-line card followed by a `BEGIN:VCARD` that never ends, the names are only Ada, nothing is left out, and `brokenAt` is 5. Until now no check here would tell that 5 from a 0.

I keep both states in one table because they must not be confused. A contact cut off by the end of the file is reported through `brokenAt`, and not also in the left-out list. One row therefore has both faults: Ada has no end on line 1, Charles is whole from line 4, and Grace starts on line 8 and breaks off. The expected values are Charles, 1 and 8. Another row has a folded note before the break, so the unfinished contact starts on line 7 of the file. Counting unfolded lines would give 6, which would send a person to the wrong place in an editor.

Input that is no vCard at all is a separate case, because the reader throws instead of returning. `readText` turns that exception into its error text. I check that the text is not empty and that no contact came out, but not the wording, which may change freely. A comma-separated list and a calendar are the two inputs. The calendar matters because it also begins with a `BEGIN:` line, so a reader that looked only at the property name would accept it.

The picture test gains one line: `leftOut()` must be empty after the two cards. Both have their `END:VCARD`, and the first one contains a thousand unindented base64 lines ended by an empty line. It costs nothing there and complements the existing comparison of `brokenAt()` with 0.

Two details of C++ need care. A hexadecimal escape takes every following hexadecimal digit, so `\x9F` before an `e` and `\xBF` before the `B` of `BEGIN` would swallow the next letter. Both literals are split, with a comment so that nobody joins them again. The comments at the top of the file and above the class list what is tested, so they have to mention the new subjects. All expectations come from what the reader and the text helpers document, and the program code needs no change.

@@ -2,8 +2,9 @@
  * Feeds small cards and values, built in memory, to the vCard reader, the text helpers, the writer
  * and the splitter of kinds, and compares what comes out with fixed expectations. The table-driven
  * checks take their input from a data slot of the same name. Reading is tested card by card on the
- * reader itself and also through readText, which gathers a whole input into one result. The
- * writer's checks end by reading its output back, so they rely on the reader being right as well.
+ * reader itself and also through readText, which gathers a whole input into one result. Damaged
+ * input is read too, because the reader has to say what it could not read. The writer's checks end
+ * by reading its output back, so they rely on the reader being right as well.
  */
 #include "data/transfer/VcardCard.h"
 #include "data/transfer/VcardRead.h"
@@ -14,7 +15,8 @@
 
 using namespace VcardRead;
 
-// The reader's and writer's rules one by one: pictures, escapes, character sets, folding, kinds.
+// The reader's and writer's rules one by one: pictures, escapes, character sets, folding, kinds,
+// quoted-printable, the layouts other programs write, and input that is damaged or no vCard.
 class TestVcard : public QObject {
     Q_OBJECT
 
@@ -26,11 +28,18 @@
     void unescape();
     void charsets_data();
     void charsets();
+    void quotedPrintable_data();
+    void quotedPrintable();
     void writerFoldsAt75OctetsWithoutCuttingACharacter_data();
     void writerFoldsAt75OctetsWithoutCuttingACharacter();
     void writtenContactReadsBack();
     void kinds_data();
     void kinds();
+    void foreignLayouts_data();
+    void foreignLayouts();
+    void unfinishedContacts_data();
+    void unfinishedContacts();
+    void otherFormatsAreRefused();
 };
 
 // Calls next() directly instead of going through readText, because the raw properties of a card
@@ -69,6 +78,8 @@
     // the input did not break off inside a card.
     QVERIFY(!reader.next());
     QCOMPARE(reader.brokenAt(), 0);
+    // Both contacts have their END:VCARD, so neither may be reported as left out.
+    QVERIFY(reader.leftOut().isEmpty());
 }
 
 void TestVcard::unescape_data() {
@@ -139,6 +150,28 @@
     QFETCH(QString, charset);
     QFETCH(QString, text);
     QCOMPARE(VcardText::decode(bytes, charset), text);
+}
+
+void TestVcard::quotedPrintable_data() {
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("bytes");
+    // The literal is split before the last e, which would otherwise count as a digit of \x9F.
+    QTest::addRow("two-byte letters")
+        << QByteArray("Gr=C3=BC=C3=9Fe") << QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                                       "e");
+    // The decoded equals sign is text: together with the 41 behind it, it must not be decoded
+    // again to an A.
+    QTest::addRow("encoded equals sign") << QByteArray("a=3D41") << QByteArray("a=41");
+    // An equals sign without two hexadecimal digits behind it is no code and stays.
+    QTest::addRow("no digit") << QByteArray("x=yes") << QByteArray("x=yes");
+    QTest::addRow("one digit, then a letter") << QByteArray("=4x") << QByteArray("=4x");
+    QTest::addRow("one digit, then the end") << QByteArray("a=4") << QByteArray("a=4");
+}
+
+void TestVcard::quotedPrintable() {
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(VcardText::decodeQuotedPrintable(encoded), bytes);
 }
 
 void TestVcard::writerFoldsAt75OctetsWithoutCuttingACharacter_data() {
@@ -280,5 +313,104 @@
              description);
 }
 
+// Every row is one whole contact named Ada, so that only the layout and the note differ.
+void TestVcard::foreignLayouts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("note");
+    // Of the two blanks the first belongs to the fold and the second to the text.
+    QTest::addRow("LF line ends and a fold")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Ada\nNOTE:two\n  words\nEND:VCARD\n")
+        << QStringLiteral("two words");
+    // The literal is split after the mark, or the B of BEGIN would count as a digit of \xBF.
+    QTest::addRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nNOTE:marked\r\nEND:VCARD\r\n")
+        << QStringLiteral("marked");
+    // The line breaks between the two bytes of ü, so the lines must be joined before the bytes
+    // become text.
+    QTest::addRow("soft line break inside a character")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ada\r\n"
+                      "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Gr=C3=\r\n=BC=C3=9Fe\r\n"
+                      "END:VCARD\r\n")
+        << QStringLiteral("Grüße");
+    QTest::addRow("quoted-printable in Windows-1252")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ada\r\n"
+                      "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=Windows-1252:=80 5\r\n"
+                      "END:VCARD\r\n")
+        << QStringLiteral("€ 5");
+    // Outside quoted-printable a final equals sign is text and does not join the next line.
+    QTest::addRow("final equals sign as text")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nNOTE:1 + 1 =\r\nEND:VCARD\r\n")
+        << QStringLiteral("1 + 1 =");
+}
+
+void TestVcard::foreignLayouts() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, note);
+    const Read read = readText(text);
+    // The error comes first, so that a refused input shows the reader's own message.
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.contacts.size(), 1);
+    QCOMPARE(read.contacts.at(0).name(), QStringLiteral("Ada"));
+    QCOMPARE(read.contacts.at(0).note, note);
+    QVERIFY(read.leftOut.isEmpty());
+    QCOMPARE(read.brokenAt, 0);
+}
+
+void TestVcard::unfinishedContacts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("leftOutLines");
+    QTest::addColumn<int>("brokenAt");
+    QTest::addRow("no end before the next contact")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Charles\r\nEND:VCARD\r\n")
+        << QStringList{QStringLiteral("Charles")} << QList<int>{1} << 0;
+    // A contact cut off by the end of the file is told by brokenAt alone.
+    QTest::addRow("file breaks off")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Charles\r\n")
+        << QStringList{QStringLiteral("Ada")} << QList<int>() << 5;
+    // The folded note takes two lines of the file, and both count.
+    QTest::addRow("file breaks off after a fold")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nNOTE:fol\r\n ded\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Charles\r\n")
+        << QStringList{QStringLiteral("Ada")} << QList<int>() << 7;
+    QTest::addRow("both")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Charles\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace\r\n")
+        << QStringList{QStringLiteral("Charles")} << QList<int>{1} << 8;
+}
+
+void TestVcard::unfinishedContacts() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, leftOutLines);
+    QFETCH(int, brokenAt);
+    const Read read = readText(text);
+    QCOMPARE(read.error, QString());
+    QStringList foundNames;
+    for (const Contact& c : read.contacts)
+        foundNames << c.name();
+    QCOMPARE(foundNames, names);
+    QList<int> foundLines;
+    for (const VcardReader::LeftOut& l : read.leftOut)
+        foundLines << l.line;
+    QCOMPARE(foundLines, leftOutLines);
+    QCOMPARE(read.brokenAt, brokenAt);
+}
+
+// Only the presence of a message is checked, so that its wording stays free.
+void TestVcard::otherFormatsAreRefused() {
+    const Read table = readText("Name,Telephone\r\nAda,+44 1\r\n");
+    QVERIFY(!table.error.isEmpty());
+    QVERIFY(table.contacts.isEmpty());
+    // A calendar begins with BEGIN too, so the value has to be looked at as well as the name.
+    const Read calendar = readText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    QVERIFY(!calendar.error.isEmpty());
+    QVERIFY(calendar.contacts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVcard)
 #include "tst_vcard.moc"
